The SIGBUS guard protects at most sixteen mapped mails at a time. A further large mail is mapped without protection, and if another process cuts that mail short while it is being read, the whole run ends instead of going on with the next mail. Every mapped mail should be covered, however many are open. When no protection can be set up, the mail should still be read safely rather than mapped bare. The guard must also act only on the mapping whose read faulted, even while other threads are opening and closing mails.

The guard exists for one situation: a mail is mapped, another process truncates it, and the next read past the new end raises SIGBUS. `OnBusError` looks the faulting address up in `g_guard`, lays anonymous zero pages from the faulting page to the end of the mapping, sets `shrank`, and lets the read repeat over zeros. If the address belongs to no slot, it restores the previous SIGBUS action, and the repeated fault ends the program.

The weak point is the size of `g_guard`, a fixed array of sixteen slots. `ClaimGuardSlot` walks it once and returns -1 when all sixteen are taken, with a comment saying that this mapping goes unguarded. `MapWholeFile` stores that -1 and still returns true, so its return value does not tell a guarded mapping from a bare one. The header, however, promises without any limit on number that pages cut off a mapping read as zero bytes.

Take twenty mails of 2 MiB, all mapped at once. Under the present lines the first sixteen get slots 0 to 15, and the seventeenth gets -1. If that seventeenth mail is truncated to 4096 bytes and then read at offset 8192, no slot holds the address, so the handler falls through to the previous action and the run dies. `MappingShrank` never gets the chance to report anything. With the new lines the seventeenth mapping gets index 16, the handler finds it, the read yields zero, and `MappingShrank` returns true.

There is a second problem in the same lookup. The handler loads `begin` and `end` of a slot separately, while another thread may be releasing and claiming that slot again. Suppose a slot holds a mapping that starts at 0x70000000 and is 0x200000 bytes long, and the handler has just loaded that `begin`. Another thread now closes that mail and reuses the slot for a mapping that ends at 0x70A00000. The handler then loads the new `end` and sees the range 0x70000000 to 0x70A00000, which no mapping ever had.

If the read that really faulted was at 0x70500000, in a third mapping, the present check accepts this mixed range. The handler lays zero pages from there up to 0x70A00000, over whatever lies between, and marks the wrong slot as shrunk. This needs very unlucky timing, but a table that grows with the number of open mails gives the handler more slots to pass over while they change. I therefore want both problems solved together.

Raising the constant would only move the limit, and every fixed number has the same flaw. A vector under a mutex is no better, because the handler cannot safely take a lock or read storage that is being reallocated. I choose a chain of blocks of sixteen slots. The first block is static, as the array is today. Further blocks are appended when every slot is taken and are never freed, so the handler can follow the `next` pointers at any moment without a lock.

Two threads may find the chain full at the same time. Each allocates a block, but only one `compare_exchange_strong` on `next` succeeds; the other thread deletes its own block and continues with the winner's. Blocks that are kept are not lost memory, since they stay reachable from `g_guard` and their slots are reused. The cost is bounded by the largest number of mappings that were ever open together.

`guard_slot` is a plain int in `MappedFile`, and I want to keep it so, because the header does not change. The index therefore counts across the whole chain, and a small helper, `SlotAt`, turns it back into a slot by stepping over whole blocks. `ReleaseGuardSlot` and `MappingShrank` both index the array directly today, so both have to go through `SlotAt`. For indices 0 to 15 it stays in the first block.

For the mixed range I add a counter, `claims`, to each slot. A claim raises it after taking the slot and before storing the new range. The handler loads the counter, then `begin` and `end`, then the counter again, and accepts the slot only if both counter values match. In the example above, the new `end` is stored after the counter has gone up, and the acquire load that sees this `end` guarantees that the second counter load sees the increase as well. A release needs no increase of its own: it sets `end` to 0, and then no address is inside the range.

When the counter differs, the handler moves on to the next slot instead of trying again. A retry loop in a signal handler could spin for as long as other threads keep claiming that slot anew. Passing over the slot is safe, because the mapping whose read faulted keeps its slot for as long as it is being read, so its own counter is steady. Since the handler depends on atomics that never hide a lock, I also state that requirement as a `static_assert`.

One case remains: all slots are taken and there is no memory for another block. `ClaimGuardSlot` still returns -1 then, but `MapWholeFile` must no longer accept a bare mapping. Files below `kReadIntoMemoryBytes` are already read into a private buffer, where a truncation cannot raise SIGBUS, so I use that same path as the fallback. The view is unmapped and the file is read instead. If the buffer cannot be allocated either, `MapWholeFile` returns false, which it already does for a failed allocation or a failed `mmap`.

For that, the reading code moves out of `MapWholeFile` into `ReadIntoMemory`, with its `EINTR` handling, its zero padding and the setting of `copy_shrank` unchanged. A small file takes the same steps as before. `MappingShrank` already answers from `copy_shrank` when `copied` is set, so the fallback needs nothing more there. I also claim the slot before calling `madvise`, so that no read-ahead is requested for a view that is about to be dropped.

A test should open and map more than sixteen files of at least 1 MiB, since smaller ones are copied and never reach the guard. It should truncate one that was mapped after the sixteenth, read past the new end, and expect zeros there, true from `MappingShrank` for that file and false for its neighbours. It should then close them all and map a new file, which must not report a shrink left over from an earlier use of its slot; the claim clears `shrank` for that reason.

The mixed range can hardly be forced from a test without hooks inside the handler, so that part rests on the ordering argument. A stress test with several threads mapping, truncating and closing files is still worth having, with each thread checking that only its own truncated files report a shrink. A real SIGBUS outside every guarded mapping must still end the program, and it does: the lookup finds no slot and the previous action is restored as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,30 +26,58 @@
 // The mappings under the SIGBUS guard. A mail that another process cuts short while it is mapped
 // raises SIGBUS on the first read past the new end; the handler puts zero pages over the rest of
 // the mapping and notes it, so that the walk ends over zeros and the run goes on with the next
-// mail. Slots are claimed and released by the thread that maps; the handler only reads them.
+// mail. Slots are claimed and released by the thread that maps; the handler takes no lock and sets
+// nothing in a slot but `shrank`.
 struct GuardSlot {
+    std::atomic<uint32_t> claims{0}; // raised by every claim before it stores the new range
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shrank{false};
 };
-constexpr int kGuardSlots = 16;
+constexpr int kSlotsPerBlock = 16;
 constexpr uintptr_t kClaimed = 1; // a slot taken whose range is not set yet
-GuardSlot g_guard[kGuardSlots];
+
+// The slots stand in a chain of blocks. A block is added when every slot is taken and is never
+// freed, so that the handler can walk the chain at any moment.
+struct GuardBlock {
+    GuardSlot slots[kSlotsPerBlock];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guard; // the first block
+
+// The handler may interrupt any step of the program: nothing it touches may hide a lock.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<GuardBlock*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 struct sigaction g_previous_bus;
+
+// The slot whose mapping holds `address`, with the end of that mapping; nullptr when none does.
+GuardSlot* FindGuardSlot(uintptr_t address, uintptr_t& end) {
+    for (GuardBlock* block = &g_guard; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            const uint32_t claims = slot.claims.load(std::memory_order_acquire);
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            end = slot.end.load(std::memory_order_acquire);
+            if (begin <= kClaimed || address < begin || address >= end) continue; // free, or being filled in
+            // A slot claimed anew between the reads gives the begin of one mapping and the end of
+            // another. It is passed over: a mapping keeps its slot for as long as it is read.
+            if (slot.claims.load(std::memory_order_acquire) == claims) return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_guard) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin <= kClaimed || address < begin || address >= end) continue; // free, or being filled in
+    uintptr_t end = 0;
+    if (GuardSlot* slot = FindGuardSlot(address, end)) {
         const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         const uintptr_t from = address & ~(page - 1);
         if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        slot.shrank.store(true, std::memory_order_release);
-        return; // the faulting read is repeated and now sees zeros
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            slot->shrank.store(true, std::memory_order_release);
+            return; // the faulting read is repeated and now sees zeros
+        }
     }
     // Not a guarded mapping: the fault is a real one and ends the program as it would have.
     ::sigaction(SIGBUS, &g_previous_bus, nullptr);
@@ -56,24 +85,74 @@
     (void)context;
 }
 
+// The block after `block`, added when there is none yet; nullptr when there is no memory for it.
+GuardBlock* NextGuardBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    auto* added = new (std::nothrow) GuardBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added; // another thread was first, and `next` is its block
+    return next;
+}
+
+// Takes the slot for the range when it is free.
+bool TryClaimSlot(GuardSlot& slot, uintptr_t begin, uintptr_t end) {
+    uintptr_t expected = 0;
+    if (!slot.begin.compare_exchange_strong(expected, kClaimed)) return false;
+    slot.claims.fetch_add(1);
+    slot.shrank.store(false);
+    slot.end.store(end, std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_release);
+    return true;
+}
+
+// The slot at an index that ClaimGuardSlot gave; indices run on from block to block.
+GuardSlot& SlotAt(int index) {
+    GuardBlock* block = &g_guard;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 int ClaimGuardSlot(const void* data, uint64_t size) {
     InstallMappingGuard();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        uintptr_t expected = 0;
-        if (g_guard[i].begin.compare_exchange_strong(expected, kClaimed)) {
-            g_guard[i].shrank.store(false);
-            g_guard[i].end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-            g_guard[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-            return i;
-        }
-    }
-    return -1; // more mappings than slots: this one goes unguarded
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    int first = 0;
+    for (GuardBlock* block = &g_guard; block; block = NextGuardBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i)
+            if (TryClaimSlot(block->slots[i], begin, begin + size)) return first + i;
+        first += kSlotsPerBlock;
+    }
+    return -1; // every slot is taken and there is no memory for more
 }
 
 void ReleaseGuardSlot(int slot) {
     if (slot < 0) return;
-    g_guard[slot].end.store(0, std::memory_order_release);
-    g_guard[slot].begin.store(0, std::memory_order_release);
+    GuardSlot& taken = SlotAt(slot);
+    taken.end.store(0, std::memory_order_release);
+    taken.begin.store(0, std::memory_order_release);
+}
+
+// Reads the open file into memory instead of mapping it: a small file, or one whose mapping would
+// have no guard.
+bool ReadIntoMemory(MappedFile& file) {
+    // Zero bytes after the data, as in the last page of a mapping, for readers that look a few
+    // bytes ahead.
+    auto* copy = static_cast<unsigned char*>(std::malloc(file.size + kCopyPadding));
+    if (!copy) return false;
+    uint64_t got = 0;
+    while (got < file.size) {
+        const ssize_t n = ::pread(file.fd, copy + got, file.size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<uint64_t>(n);
+    }
+    file.copy_shrank = got < file.size;
+    std::memset(copy + got, 0, file.size - got + kCopyPadding);
+    file.data = copy;
+    file.copied = true;
+    return true;
 }
 
 bool WriteFully(int fd, std::string_view bytes) {
@@ -146,36 +225,25 @@
 }
 
 bool MapWholeFile(MappedFile& file) {
-    if (file.size < kReadIntoMemoryBytes) {
-        // Zero bytes after the data, as in the last page of a mapping, for readers that look a
-        // few bytes ahead.
-        auto* copy = static_cast<unsigned char*>(std::malloc(file.size + kCopyPadding));
-        if (!copy) return false;
-        uint64_t got = 0;
-        while (got < file.size) {
-            const ssize_t n = ::pread(file.fd, copy + got, file.size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<uint64_t>(n);
-        }
-        file.copy_shrank = got < file.size;
-        std::memset(copy + got, 0, file.size - got + kCopyPadding);
-        file.data = copy;
-        file.copied = true;
-        return true;
-    }
+    if (file.size < kReadIntoMemoryBytes) return ReadIntoMemory(file);
     void* view = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (view == MAP_FAILED) return false;
+    const int slot = ClaimGuardSlot(view, file.size);
+    if (slot < 0) {
+        // Without a slot a mail cut short would end the run; a copy of it cannot.
+        ::munmap(view, file.size);
+        return ReadIntoMemory(file);
+    }
     // Read-ahead hints pay off only for large mails; a small one is read in a few pages anyway.
     if (file.size >= kSequentialHintBytes) ::madvise(view, file.size, MADV_SEQUENTIAL);
     file.data = static_cast<const unsigned char*>(view);
-    file.guard_slot = ClaimGuardSlot(view, file.size);
+    file.guard_slot = slot;
     return true;
 }
 
 bool MappingShrank(const MappedFile& file) {
     if (file.copied) return file.copy_shrank;
-    return file.guard_slot >= 0 && g_guard[file.guard_slot].shrank.load(std::memory_order_acquire);
+    return file.guard_slot >= 0 && SlotAt(file.guard_slot).shrank.load(std::memory_order_acquire);
 }
 
 void InstallMappingGuard() {
